When makeAVCConfiguration is given more than one SPS, the avcC header takes its compatibility flags and level from the first SPS alone. If a later SPS has a higher level, the atom understates what the stream needs. If a later SPS leaves a compatibility flag clear, the atom still claims it. A decoder set up from that header can then be too small or wrongly chosen.

The header should state a level that covers every SPS and set only the compatibility flags they all share, whatever their order. Profile and dimensions should still come from the first SPS, and single-SPS output must not change.

The header is one statement about the whole stream, but makeAVCConfiguration fills it from `sequenceSets.front()`: the bytes after the version are `first[1]`, `first[2]` and `first[3]`. The SPS count written two bytes later can be greater than one, so the atom can announce several sets while describing the limits of just one. With a single SPS the two readings coincide, which is why the mistake shows only with several.

Take two High profile sets that start 67 64 00 1E and 67 64 00 28, in that order. The present header begins 01 64 00 1E, which is level 3, although the second set asks for level 4. Swapping the two inputs gives 01 64 00 28, so the answer depends on the order in which the caller lists the units. Once the level is combined, both orders give 01 64 00 28.

The compatibility byte has the same fault but needs a different rule. Each set bit is a promise that the stream obeys some constraint, so it holds for the stream only if every SPS makes it. For sets starting 67 42 C0 1E and 67 42 40 1F, the present header carries C0 and 1E, claiming a constraint that the second set does not declare. A bitwise AND gives 40, and the higher level gives 1F. Starting the AND from 0xFF leaves the byte of a lone SPS as it was.

For the level, a plain maximum of the coded byte is almost right. The exception is the value 9, which the High profiles use for level 1b. It demands more than level 1, coded as 10, but less than level 1.1, coded as 11. I therefore compare ranks: twice the coded value, except that 9 ranks as 21, between 20 and 22. A first set with level 10 and a second with level 9 then give 9, where both the present code and a plain maximum give 10. Level 0 never outranks the starting value of 0, so a lone set with that odd byte also keeps its header.

The older profiles express level 1b differently, as level 11 with a constraint flag set. The two rules work together there. When such a set is combined with an ordinary level 11 set, the level byte stays 11 and the AND clears the flag. The header then reads as level 1.1, which is sufficient for both.

I considered picking the SPS with the highest level and copying all its bytes. That would fix the first example, but it could still claim flags that another set lacks, and it would also let the profile move between sets. I keep the profile from the first SPS, because two different profiles have no general ordering and no single byte can be derived safely from them. The dimensions also stay with `parameters`, which is read from the first set. Rejecting sets whose levels differ is no better, since a stream that switches between sizes can legitimately carry them.

The combination needs only raw bytes 2 and 3 of each unit. The sorting loop accepts an SPS only when it has at least four bytes, so indexing them is safe and the later sets need no further parsing. This matters for compatibility: a call that succeeds today does not begin to fail because a second SPS is examined more strictly. The comments that speak of a copied header have to follow, as does the overview at the top. Callers that build a description through makeFromH264ParameterSets probably get the new bytes in their avcC extension, so such a description may compare unequal to one saved earlier from the same differing sets.

A test should pin the first four header bytes for the level 30 and 40 pair in both orders, and for the pair with C0 and 40 as compatibility bytes. It should also cover levels 10 and 9 together, expecting 9. A single SPS should yield its own three bytes unchanged, and with two sets the dimensions should still be those of the first.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the avcC decoder configuration record from H.264 parameter sets.
  * makeAVCConfiguration sorts the units into SPS and PPS lists and reads the first SPS for profile,
- * chroma format, bit depths and cropped dimensions. It then writes the header, the length-prefixed
- * units and, for some profiles, the chroma and bit-depth trailer. parseAVCConfiguration reverses
+ * chroma format, bit depths and cropped dimensions. The header's compatibility flags and level are
+ * combined over all SPS units, since they describe the whole stream. It then writes the header, the
+ * length-prefixed units and, for some profiles, the chroma and bit-depth trailer. parseAVCConfiguration reverses
  * the layout and reads dimensions from the first unit when it is an SPS. readSequenceParameters
  * walks the SPS bit fields in bitstream order, so every field before the size fields must be
  * consumed even when unused.
@@ -127,6 +128,29 @@
 // neither set.
 std::uint8_t unitType(std::span<const std::uint8_t> unit) { return unit.empty() ? 0 : unit[0] & 0x1F; }
 
+// The compatibility flags and level that hold for a whole stream, coded as in bytes 2 and 3 of an
+// SPS.
+struct StreamConstraints {
+  std::uint8_t compatibility = 0xFF;
+  std::uint8_t level = 0;
+};
+
+// Orders coded levels by what they demand of a decoder. The demand rises with the value, except that
+// 9 is level 1b, which lies between 10 (level 1) and 11 (level 1.1).
+int levelRank(std::uint8_t level) { return level == 9 ? 21 : level * 2; }
+
+// Every unit must have at least four bytes.
+StreamConstraints combineConstraints(std::span<const std::span<const std::uint8_t>> sequenceSets) {
+  StreamConstraints combined;
+  for (const auto& unit : sequenceSets) {
+    // A flag is a promise about the stream, so it stays set only when every SPS sets it.
+    combined.compatibility &= unit[2];
+    // The level must be enough for the most demanding SPS.
+    if (levelRank(unit[3]) > levelRank(combined.level)) combined.level = unit[3];
+  }
+  return combined;
+}
+
 }  // namespace
 
 std::optional<VideoConfiguration> makeAVCConfiguration(std::span<const std::span<const std::uint8_t>> parameterSets,
@@ -136,7 +160,7 @@
   std::vector<std::span<const std::uint8_t>> pictureSets;
   for (const auto& unit : parameterSets) {
     const std::uint8_t type = unitType(unit);
-    // An SPS needs bytes 1 to 3 for the header copied below, and a PPS needs at least one byte
+    // An SPS needs bytes 1 to 3 for the header built below, and a PPS needs at least one byte
     // past the header.
     if (type == spsType && unit.size() >= 4) {
       sequenceSets.push_back(unit);
@@ -155,9 +179,10 @@
   if (!parameters) return std::nullopt;
 
   const auto& first = sequenceSets.front();
-  // Version 1, then profile, compatibility and level copied from the first SPS. The length size
-  // minus one goes in the low two bits beside six set bits.
-  CMFormatDescriptionBytes bytes{1, first[1], first[2], first[3],
+  const StreamConstraints constraints = combineConstraints(sequenceSets);
+  // Version 1, then the profile of the first SPS, and the compatibility and level that hold for all
+  // of them. The length size minus one goes in the low two bits beside six set bits.
+  CMFormatDescriptionBytes bytes{1, first[1], constraints.compatibility, constraints.level,
                                  static_cast<std::uint8_t>(0xFC | (nalUnitHeaderLength - 1)),
                                  static_cast<std::uint8_t>(0xE0 | sequenceSets.size())};
   VideoConfiguration configuration{{}, nalUnitHeaderLength, parameters->dimensions};
